With radial knob mode on, moving the pointer a few pixels close to the knob's pivot swings the angle widely and makes the value jump. The knob should honour its "inner-radius" attribute as a zone around the pivot where dragging leaves the value alone. Knobs without the attribute keep today's behaviour.

In radial mode, `move` turns the difference between two pointer angles straight into `s.amount`, however close the pointer is to the pivot. Near the pivot the angle says little about what the user means, because a tiny movement can turn it by a quarter circle. `CKnob` already documents "inner-radius" next to "center-x" and "center-y" as a fraction of the knob's area for radial dragging, but the radial branch never consults it. I give it a meaning there: a move that starts or ends closer to the pivot than this radius updates the stored angle and position, and then returns without changing the value.

Leaving `m_lastAngle` untouched inside the zone would be simpler, but a pointer that enters on one side and leaves on the other would then apply up to half a turn at once. Testing only the new position is not enough either, because the first move out would still be measured from an unreliable angle inside. So I test both ends of the move. Returning early also avoids calling `advance` with a zero amount. I measure the radius against the shorter side of the area, so the zone is a circle even when the area is not square, and I use the same pivot and defaults as `pointerAngle`.

Take a 40 by 40 area, the default pivot at (20, 18) and a drag step of 0.4. A move from (22, 18) to (20, 20) turns the angle from 0 to π/2, which today gives an amount of about 0.83, or a third of the range at sensitivity 1. With "inner-radius" at 0.2 the zone is 8 pixels wide from the pivot, so that move changes nothing. A move from (32, 18) to (20, 30) stays 12 pixels away at both ends and still gives 0.83.

The default radius is 0 and the comparison is strict, so a knob without the attribute never enters the zone. Definitions that already set it will notice the difference, which fits its documented purpose but should be checked. A test should cover a move inside the zone, the first move out of it, the next move outside, and a knob with no attribute. For a discrete parameter, it should also check that movement gathered in `m_pending` survives a pass through the zone.

@@ -70,6 +70,14 @@
     // π] with y pointing down.
     const double cx = r.w * attrReal("center-x", 0.5), cy = r.h * attrReal("center-y", 0.45);
     return std::atan2(y - cy, x - cx);
+}
+
+// Whether a point is too close to the pivot of pointerAngle() for its angle to be steady: nearer
+// than "inner-radius", a fraction of the shorter side of the knob's area (default 0: no such zone).
+static bool insideInnerRadius(const CKnob& knob, double x, double y) {
+    const CRectD& r = knob.area().total;
+    const double cx = r.w * knob.attrReal("center-x", 0.5), cy = r.h * knob.attrReal("center-y", 0.45);
+    return std::hypot(x - cx, y - cy) < knob.attrReal("inner-radius", 0.0) * std::min(r.w, r.h);
 }
 
 int CKnob::frameFor(double position, int frames) {
@@ -168,6 +176,13 @@
         if (d > M_PI) d -= 2 * M_PI;
         if (d < -M_PI) d += 2 * M_PI;
         m_lastAngle = a;
+        // Near the pivot a small movement makes a large angle change. A move that starts or ends
+        // there only updates the angle and position, so the value does not jump when the pointer
+        // leaves the zone.
+        if (insideInnerRadius(*this, m_lastX, m_lastY) || insideInnerRadius(*this, x, y)) {
+            m_lastX = x, m_lastY = y;
+            return {};
+        }
         // Clockwise (growing angle on a y-down screen) raises the value.
         s.amount = d / kRadialSweep / m_controller.precision().dragStep;
     } else {
